A modal dialog whose visible owner window sits on a secondary screen is pushed back onto the primary screen, away from the window it belongs to. It should open over its owner and stay within the work area of the screen holding the owner's centre.

Placement centres the dialog on the owner's rectangle when the owner is visible and not minimised, but `work` is always what GetWorkArea() gives, and that is the primary screen's area. The clamp then keeps the dialog inside `work`, so the centring is undone as soon as the owner lies on another screen. The presenter already knows better: DesktopMetrics carries `others`, with a rectangle and a work area for each further screen.

Take a primary work area of 0..1920 across, a second screen spanning 1920..3840 with a work area of the same width, an owner at 2400..3200 and a dialog 300 wide. Centring gives x = 2400 + 250 = 2650. At present the clamp limits x to 1920 - 300 = 1620, so the dialog opens at the right edge of the primary screen. With the second screen's work area the limit is 3840 - 300 = 3540, and x stays 2650. An owner at 100..900 on the primary screen still gives 350.

I choose the screen by the owner's centre, because the dialog is centred on that same point. Dropping the clamp for owners elsewhere would be shorter, but then a dialog near a screen edge could slip under a task bar or off the desktop. Clamping to the union of the screens would allow a dialog to straddle two of them. The primary screen is tested first, so a further screen that overlaps it, such as a mirrored one, does not change where dialogs open today. If no screen holds the centre, GetWorkArea() remains the answer, as it does for a dialog with no owner or with a hidden or minimised one.

Metrics() must be called without the model lock. Placement holds no lock of its own, and it already calls GetWindowRect, which probably takes that lock itself. The presenter answers such queries from values it keeps current, so there is no wait. A test should use a presenter that reports a second screen and check an owner well inside that screen, an owner near its edge so that the clamp acts, and an owner on the primary screen whose dialog keeps its position.

@@ -310,15 +310,35 @@
     });
 }
 
-// Where the dialog opens: centred on its owner's window, else on the work area, and
-// kept inside the work area.
+// The work area of the screen that holds the rectangle's centre; the primary screen's when
+// it holds the centre itself or no screen does.
+Rect WorkAreaAround(const Rect& rect) {
+    const DesktopMetrics metrics = CurrentPresenterShared()->Metrics();
+    const int x = rect.left + rect.Width() / 2;
+    const int y = rect.top + rect.Height() / 2;
+    const auto holdsCentre = [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    if (!holdsCentre(metrics.screen)) {
+        for (const DesktopMetrics::Screen& screen : metrics.others) {
+            if (holdsCentre(screen.rect)) {
+                return screen.workArea;
+            }
+        }
+    }
+    return GetWorkArea();
+}
+
+// Where the dialog opens: centred on its owner's window and kept inside the work area of
+// that window's screen, else centred on the primary screen's work area.
 Rect Placement(Window ownerTop, int width, int height) {
-    const Rect work = GetWorkArea();
+    Rect work = GetWorkArea();
     Rect around = work;
     Rect ownerRect;
     if (ownerTop != kNoWindow && IsWindowVisible(ownerTop) && !IsIconic(ownerTop) &&
         GetWindowRect(ownerTop, ownerRect)) {
         around = ownerRect;
+        work = WorkAreaAround(ownerRect);
     }
     // Example: owner spanning 100..900 and a dialog 300 wide give x = 100 + 250 = 350. The clamp
     // then keeps the dialog in the work area. For a dialog wider than the work area, the outer max
